When the load dialog changes type, ConvertSecondValue has to find the number it will convert. Today that number starts as a placeholder 0.0 and is then assigned inside a try block. A text that is no number and a result that is not finite each have their own identical exit. A reader has to trace every branch to be sure the 0.0 never reaches the conversion, although 0 is also a legitimate input. Please make the absence of a usable number explicit, with one exit for it. The dialog must behave exactly as it does now, including for an empty field.

ConvertSecondValue needs one number before it can call ChangeKind: the second value in stored units. At present it declares a double set to 0.0 and fills it in one of two ways. If the field still shows a value the dialog wrote, in the same unit, the stored double is taken. Otherwise the text goes through TextToFloat and SecondValueInSI. Mixed into that second branch are three exits: one for blank text, one in the catch of ConversionError, and one for a result that is not finite.

The awkward part is the 0.0. It means "nothing read yet", but 0 is also a number the user may type, so the type says nothing about which case applies. The code is correct only because each failing path returns before value is used. The last two exits do the same thing, ClearSecondValue with an empty note, yet they are written twice because one failure arrives as an exception and the other as a property of the result.

The clearer form is a std::optional<double>. ChangeKind already works this way: it returns a KindChange whose value is optional, and the lines right after the call test it with !change.value. If the input has the same shape as the output, the function reads evenly: no input means clear the field, and no output means clear the field with the note that explains why.

I put the reading of the text into a small function in the unnamed namespace, TypedSecondValue. It takes the kind and the text, and returns the stored value or nothing. The try block belongs there, because the exception is only a detail of how TextToFloat reports a text that is no number. A local function also fits because the header stays as it is. I could keep the double and add a success flag, but then two variables would have to agree. Catching the exception around the whole conversion would be worse, since it would hide where the failure can arise.

Blank text has to stay a separate case. Today it resets shownLC_, removes the note and leaves the text alone, so a field holding only spaces keeps its spaces. ClearSecondValue is the exit for unreadable text, and its name says that it clears the field. Passing blank text to the helper would send it to that other exit, because a blank text is no number. So the isEmpty test stays in ConvertSecondValue, ahead of the call, as its own else-if branch.

Two inputs show that the results match. With R+jX as the old type and "50" typed, SecondValueInSI returns ohms as typed, so value is 50 and ChangeKind receives 50, before and after. With "abc", TextToFloat raises ConversionError. Today the catch calls ClearSecondValue({}) and returns. In the new form the helper returns std::nullopt, and the single test on value makes the same call and returns. A typed "0" gives an optional that holds 0.0, which counts as present, so it still reaches ChangeKind as 0.

The finiteness test remains necessary. TextToFloat already refuses "inf" and numbers beyond the range of a double, but the unit conversion after it could still overflow, depending on the factor. That test moves into the helper and applies to typed text alone, as it does today. The stored value of a field left as shown is still taken without it. The catch stays limited to ConversionError, so any other exception still leaves the function as before.

After the check, value is dereferenced in two places: as the origin of a first conversion and as the argument of ChangeKind. I also include the optional header directly, since this source now uses it by name. Existing tests should pass untouched. A test of this area should pin down four texts on a change of type: a plain number, "0", a word, and a few spaces. The last should leave the field's text alone, while the word should empty it without a note.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace editdialogs;
 
@@ -105,6 +106,20 @@
     return 1.0;
 }
 
+// The text as a second value of the kind in stored units; none for a text
+// that is no number or a value that does not stay finite.
+std::optional<double> TypedSecondValue(int kind, const QString& text)
+{
+    try {
+        const double value = SecondValueInSI(kind, TextToFloat(text));
+        if (std::isfinite(value))
+            return value;
+    } catch (const ConversionError&) {
+        // No number: none is returned below.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm_Load::RadioGroup_TypeClick(QObject*)
@@ -176,31 +191,25 @@
         ShowNote({});
         return;
     }
-    double value = 0.0;
+    std::optional<double> value;
     if (shown && shownLC_->unitKind == from && shownLC_->factor == ShownFactor(from)) {
         value = shownLC_->value;
+    } else if (text.trimmed().isEmpty()) {
+        // Nothing to convert: the field stays empty.
+        shownLC_.reset();
+        ShowNote({});
+        return;
     } else {
-        if (text.trimmed().isEmpty()) {
-            // Nothing to convert: the field stays empty.
-            shownLC_.reset();
-            ShowNote({});
-            return;
-        }
-        try {
-            value = SecondValueInSI(from, TextToFloat(text));
-        } catch (const ConversionError&) {
-            // Not a number in one unit is none in the other either.
-            ClearSecondValue({});
-            return;
-        }
-        if (!std::isfinite(value)) {
-            ClearSecondValue({});
-            return;
-        }
+        value = TypedSecondValue(from, text);
+    }
+    if (!value) {
+        // Not a number in one unit is none in the other either.
+        ClearSecondValue({});
+        return;
     }
     const int originKind = shown && shownLC_->converted ? shownLC_->originKind : from;
-    const double originValue = shown && shownLC_->converted ? shownLC_->originValue : value;
-    const KindChange change = ChangeKind(from, kind, value);
+    const double originValue = shown && shownLC_->converted ? shownLC_->originValue : *value;
+    const KindChange change = ChangeKind(from, kind, *value);
     if (!change.value) {
         ClearSecondValue(change.note);
         return;
